A long footer caption, such as a group footer that carries a company name, spoils the figures beside it. In a table footer the caption is painted over a count or sum whose column it reaches. In the stacked footer on the roll it is cut with an ellipsis, which takes the count with it. Long captions should leave those figures readable, and footers that already fit should look as they do now.

In the table branch of `footerBand` the caption and the figures share one `y`. The caption gets a rect of the full `width()`, while each figure is placed in its own column, and neither takes account of the other. As soon as the caption extends to where a figure's text begins, the two are painted on top of each other. In the stacked branch the counts are appended to the end of the caption, and the whole string goes through `text` with wrapping off. That mode probably elides on the right, so the count at the end is the first thing to disappear.

Take a table 400 points wide with columns of 200, 100 and 100, and suppose `kPad` is 2 and `indent` is 10. A caption 260 points wide then runs from 12 to 272, measured from the left margin. A right-aligned sum 40 points wide in the second column runs from 258 to 298, so today 14 points of the two overlap. With the new check, 272 is greater than 258, so the caption is printed above the sum and the band grows by the caption's height. A caption 240 points wide ends at 252, so it stays on the shared line and the band still returns `h + 5`. On a roll with 200 printable points, a caption of 190 points plus 20 points for the spaces and the count needs 210. Today the end of that string is lost, whereas with wrapping the count moves to a second line.

I considered cutting the caption short just before the first figure, which would keep the band's height fixed. However, a figure under the first column would then leave almost no room for the caption, and a company name would lose the part that identifies the group. Giving the caption its own lines keeps both texts. I compare against the start of the figure's printed text rather than the edge of its column, because a caption may harmlessly reach into the empty part of a right-aligned column. That start depends on the field's alignment, so left, centred and right each need their own offset. A figure wider than its column has no slack and starts at the column's padded left edge.

The height must not depend on the painter. `ReportDocument.cpp` calls `band` with a null painter to measure and later with a real one to paint, so the collision check uses only font metrics and runs in both cases. An empty caption never counts as a collision. When the caption moves up, its rect ends at the right padding and it wraps there if it is still too long. A single unbroken word wider than the band can still overflow, because wrapping probably happens only between words.

A test should measure a table footer with a short caption and with one that reaches a figure, and expect the second band to be taller by at least one caption line. It should also cover a long caption that stops short of a right-aligned figure, where the height stays `h + 5`. For the roll, a caption with a count that is too wide for one line should give a taller band than a short one. In each case the measured and painted heights should agree.

@@ -403,11 +403,37 @@
     line(p, left() + indent, y + 1, left() + width(), lineWidth, Qt::SolidLine);
     y += 3;
     // In a table the caption sits at the left and each figure under the column showing its field;
-    // a figure whose field has no column is not drawn.
+    // a figure whose field has no column is not drawn. A caption that would run into a figure is
+    // printed above the figures instead of beside them.
     if (table_) {
-        text(p, QRectF(left() + indent + kPad, y, width(), h), bold_,
-             Qt::AlignLeft | Qt::AlignVCenter, footerCaption(report_, band), false);
-        // The loop stops at the shorter of the footer's figures and the band's texts.
+        const QString caption = footerCaption(report_, band);
+        const double captionX = left() + indent + kPad;
+        const double captionEnd = captionX + advance(bold_, caption);
+        bool collides = false;
+        // The loops stop at the shorter of the footer's figures and the band's texts.
+        for (int i = 0; i < footer.figures.size() && i < band.figures.size(); ++i) {
+            for (const Column& c : columns_) {
+                if (c.field != footer.figures[i].column) continue;
+                // The figure's text starts after the free room its alignment leaves before it.
+                const double room =
+                    std::max(0.0, c.width - 2 * kPad - advance(bold_, band.figures[i]));
+                const Qt::Alignment align = layout.fields[c.field].align;
+                double start = c.x + kPad;
+                if (align.testFlag(Qt::AlignRight))
+                    start += room;
+                else if (align.testFlag(Qt::AlignHCenter))
+                    start += room / 2;
+                if (!caption.isEmpty() && captionEnd > start) collides = true;
+            }
+        }
+        double captionH = 0; // the height the caption adds above the figures
+        if (collides)
+            captionH = text(p, QRectF(captionX, y, left() + width() - kPad - captionX, 0), bold_,
+                            Qt::AlignLeft | Qt::AlignTop, caption, true);
+        else
+            text(p, QRectF(captionX, y, width(), h), bold_, Qt::AlignLeft | Qt::AlignVCenter,
+                 caption, false);
+        y += captionH;
         for (int i = 0; i < footer.figures.size() && i < band.figures.size(); ++i) {
             const int field = footer.figures[i].column;
             for (const Column& c : columns_)
@@ -415,7 +441,7 @@
                     text(p, QRectF(c.x + kPad, y, c.width - 2 * kPad, h), bold_,
                          layout.fields[field].align | Qt::AlignVCenter, band.figures[i], false);
         }
-        return h + 5;
+        return captionH + h + 5;
     }
     // On the roll a count stands beside the caption ("Total:  5"); a sum
     // follows the label of its box.
@@ -425,8 +451,9 @@
     for (int i = 0; i < footer.figures.size() && i < band.figures.size(); ++i)
         if (footer.figures[i].what == Aggregate::Count)
             caption += (caption.isEmpty() ? QString() : QStringLiteral("  ")) + band.figures[i];
+    // The counts end the line, so a long caption wraps; an ellipsis would swallow them.
     if (!caption.isEmpty())
-        y += text(p, QRectF(left(), y, width(), 0), bold_, Qt::AlignLeft, caption, false);
+        y += text(p, QRectF(left(), y, width(), 0), bold_, Qt::AlignLeft, caption, true);
     for (int i = 0; i < footer.figures.size() && i < band.figures.size(); ++i) {
         if (footer.figures[i].what == Aggregate::Count) continue;
         const int field = footer.figures[i].column;
